The string tests check result cells against the bare type codes 2u and 3u, and the StringDecimals tests turn the payload into text by a cast that is safe only if each test remembers to check the type first. The long-text table lists three unlabelled numbers per row, and a nested conditional then works out the expected length. A reader has to decode all of this to see what is expected. Please make these tests state the expected type, text and length plainly. Every existing check must stay as strict, including its independence from the plugin's own type constants.

The tests get a ScriptValue back from Call and take it apart by hand. For HexString2Int they compare r.type with 3u and then r.payload with the wanted number. For StringDecimals they compare r.type with 2u and then pass the cell to Text, which casts the payload to a const char pointer. The meaning of 2 and 3 is not spelled out in those checks. The class comment mentions type 2, but only as a precondition for calling Text.

That precondition is the real weakness. Text accepts any ScriptValue and casts its payload without looking at the type. If a new test forgot the ASSERT_EQ on r.type and the function answered an Int cell, the number in the payload would be followed as an address, and the test program would probably crash instead of reporting a failure. The rule lives in a comment and in three repeated assertions, although the place that does the cast could enforce it.

The long-text test has the same habit in another form. A row such as {2, 70000, 1} says nothing about which number is which until I look up the order of point, decimals and after. The expected length is not in the row at all: it comes from a conditional nested inside another conditional. That expression restates the cutting rule in the test, so a mistake in it would be hard to notice.

I want two small helpers in the fixture class, one per script function. HexToInt calls HexString2Int, expects an Int cell and returns the payload. CutDecimals calls StringDecimals, expects a String cell and returns the characters. The tests then compare a number or a text directly, and the type check can no longer be left out by accident.

PluginTest already offers IntResult, which does nearly what HexToInt does, so I have to justify not using it. IntResult compares with script_type::kInt, which comes from the plugin's own header. The literal 3u is independent of that header, and switching to IntResult would give that up. The test host keeps its own codes in sim::type_code, written apart from the plugin's headers so that a wrong number there shows in a test. Using sim::type_code::kInt and sim::type_code::kString gives the codes names and keeps the independence, because their values are still 3 and 2.

CutDecimals returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the type and returns nullptr when the cell is not a String, so a foreign payload is never followed. In the table test and the long-text test, an ASSERT_NE against nullptr comes right after the call. A wrong type therefore still stops the test before the text is used, now with two failures where there was one. In the long-text test that assertion also covers a String cell with a null payload, which today would go straight into the std::string constructor.

HexToInt needs no such guard, because the payload is only compared as a number. A wrong type and a wrong payload are both reported, just as the two EXPECT_EQ lines do now. The type failure is reported from the line inside the helper, so I add the function's name to the message. In the table tests SCOPED_TRACE still identifies the row.

The test with an argument that holds no text needs care. It accepts a null payload and an empty text alike, so CutDecimals must not treat a null payload as a failure by itself. It returns the null pointer, and the test maps it to an empty string before EXPECT_STREQ. If the cell had the wrong type, the pointer would also be null and EXPECT_STREQ would pass, but the expectation inside CutDecimals has already failed the test by then. I say so in the comment, because the line alone could look too lenient.

For the long texts I give each field its own line with a short description, and I add the expected length as a fourth field, kept. Designated initializers put the names into the rows. They need C++20, and the test host's headers already rely on that version, since they use std::bit_cast and std::span. The cutting rule stays in a comment above the table, where it explains the numbers and no longer computes them.

Two rows show that the expectations stay the same. For {1, 254, 5} the text is one '9', the point and 259 '1's, 261 characters in total. The present expression skips both special cases and gives 1 + 1 + 254 = 256, and the new row says .kept = 256. For {5, 70000, 0} nothing follows the wanted decimals, so the present expression takes text.size(), which is 5 + 1 + 70000 = 70006, and the new row says 70006. The comparison with text.substr(0, c.kept) therefore expects the same string as before.

The remaining rows follow in the same way. {1, 255, 5} gives 257. {300, 0, 1} gives 300, because the point goes too when no decimals are asked for. {2, 70000, 1} gives 70003 out of 70004 characters. If someone adds a row later and gets kept wrong, the comparison fails and shows it, whereas a slip in a shared formula could affect several rows at once.

The tests that read the host's call record must keep their order. ClearCalls still runs before the call, and the helpers go through the same Call with the same arguments, so the record should hold what it holds today. The class comment has to change with this, because it describes Text and the manual type check, and both go away. No new test is needed: the existing cases exercise both helpers, and they pin the Int and String types, the payloads and the lengths.

@@ -11,13 +11,31 @@
 
 // Passes script cells to HexString2Int and StringDecimals through the fixture's Call and checks
 // the type and payload of the cell that comes back. Tables of cases cover the forms a text can
-// take, and separate tests cover arguments that hold no text and very long texts. Text takes a
-// String cell's payload as the address of its characters, so the tests assert type 2 before they
-// use it. Where the way to the result matters, the host's call record is cleared before the call
-// and read after it.
+// take, and separate tests cover arguments that hold no text and very long texts. HexToInt and
+// CutDecimals make the calls, check the type of the result cell and hand back its payload. Where
+// the way to the result matters, the host's call record is cleared before the call and read after
+// it.
 class Strings : public sim::PluginTest {
 protected:
-    static const char* Text(const ScriptValue& cell) { return reinterpret_cast<const char*>(cell.payload); }
+    // Both helpers name the type through sim::type_code, the tests' own list of the codes, so that
+    // a wrong code in the plugin's headers still shows here.
+
+    // The number HexString2Int answers; the result cell must be an Int.
+    std::uint32_t HexToInt(ScriptValue text) {
+        const ScriptValue r = Call("HexString2Int", {text});
+        EXPECT_EQ(r.type, sim::type_code::kInt) << "HexString2Int";
+        return r.payload;
+    }
+
+    // The text StringDecimals answers; the result cell must be a String, whose payload is the
+    // address of its characters. Null when the payload is null, and also when the cell is no
+    // String, so that no other payload is followed as an address.
+    const char* CutDecimals(ScriptValue text, std::uint32_t decimals) {
+        const ScriptValue r = Call("StringDecimals", {text, Int(decimals)});
+        EXPECT_EQ(r.type, sim::type_code::kString) << "StringDecimals";
+        if (r.type != sim::type_code::kString) return nullptr;
+        return reinterpret_cast<const char*>(r.payload);
+    }
 };
 
 TEST_F(Strings, HexString2IntReadsHexLikeScanf) {
@@ -51,11 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScriptValue r = Call("HexString2Int", {Str(c.text)});
         // The result is an Int cell even when no digit was found, so a script cannot tell "zz"
         // from "0".
-        EXPECT_EQ(r.type, 3u);
-        EXPECT_EQ(r.payload, c.want) << '"' << c.text << '"';
+        EXPECT_EQ(HexToInt(Str(c.text)), c.want) << '"' << c.text << '"';
     }
 }
 
@@ -65,9 +81,7 @@
     for (ScriptValue arg : {None(), Int(0xFF)}) {
         SCOPED_TRACE(arg.type);
         host.ClearCalls();
-        const ScriptValue r = Call("HexString2Int", {arg});
-        EXPECT_EQ(r.type, 3u);
-        EXPECT_EQ(r.payload, 0u);
+        EXPECT_EQ(HexToInt(arg), 0u);
         const auto assigns = host.CallsTo("StringRefAssign");
         ASSERT_FALSE(assigns.empty());
         // The first assignment in the record is the argument's, and "<null>" is how the record
@@ -110,10 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.ClearCalls();
-        const ScriptValue r = Call("StringDecimals", {Str(c.text), Int(c.decimals)});
-        ASSERT_EQ(r.type, 2u);
-        ASSERT_NE(Text(r), nullptr);
-        EXPECT_STREQ(Text(r), c.want) << '"' << c.text << "\" with " << c.decimals;
+        const char* cut = CutDecimals(Str(c.text), c.decimals);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_STREQ(cut, c.want) << '"' << c.text << "\" with " << c.decimals;
 
         // The result is made as a new Ref, then the result cell is assigned from its text.
         const auto constructs = host.CallsTo("StringRefConstruct");
@@ -135,32 +148,38 @@
 // Texts no number needs, whose cut is too long to be made on the stack.
 TEST_F(Strings, StringDecimalsCutsLongTexts) {
     struct Case {
-        std::size_t point, decimals, after;
+        std::size_t point;     // characters before the point
+        std::size_t decimals;  // decimals asked for
+        std::size_t after;     // characters after those decimals
+        std::size_t kept;      // characters of the result
     };
-    // The first two rows keep 256 and 257 characters, one apart; the third is long before its
-    // point, and the last two have 70000 decimals.
-    const Case cases[] = {{1, 254, 5}, {1, 255, 5}, {300, 0, 1}, {2, 70000, 1}, {5, 70000, 0}};
+    // A cut keeps what lies before the point, the point and the decimals asked for: the fourth row
+    // keeps 2 + 1 + 70000 = 70003 of its 70004 characters. With 0 decimals the point goes as well,
+    // and with nothing after the wanted decimals the text stays whole. The first two rows keep one
+    // character more or less, and the third is long before its point.
+    const Case cases[] = {
+        {.point = 1, .decimals = 254, .after = 5, .kept = 256},
+        {.point = 1, .decimals = 255, .after = 5, .kept = 257},
+        {.point = 300, .decimals = 0, .after = 1, .kept = 300},
+        {.point = 2, .decimals = 70000, .after = 1, .kept = 70003},
+        {.point = 5, .decimals = 70000, .after = 0, .kept = 70006},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point) + " before the point, " + std::to_string(c.decimals) + " decimals");
         std::string text(c.point, '9');
         text += '.';
         text += std::string(c.decimals + c.after, '1');
-        const ScriptValue r = Call("StringDecimals", {Str(text.c_str()), Int(static_cast<std::uint32_t>(c.decimals))});
-        ASSERT_EQ(r.type, 2u);
-        // With nothing after the wanted decimals the text stays whole, and with 0 decimals the
-        // point goes as well. Otherwise {2, 70000, 1} keeps 2 + 1 + 70000 = 70003 of its 70004
-        // characters.
-        const std::size_t kept = c.after == 0 ? text.size() : c.decimals == 0 ? c.point : c.point + 1 + c.decimals;
-        EXPECT_EQ(std::string(Text(r)), text.substr(0, kept));
+        const char* cut = CutDecimals(Str(text.c_str()), static_cast<std::uint32_t>(c.decimals));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(std::string(cut), text.substr(0, c.kept));
     }
 }
 
 TEST_F(Strings, StringDecimalsOfAnArgumentWithoutText) {
-    const ScriptValue r = Call("StringDecimals", {None(), Int(2)});
-    ASSERT_EQ(r.type, 2u);
+    const char* cut = CutDecimals(None(), 2);
     // A null payload and an empty text both count as empty here; EXPECT_STREQ alone would tell
-    // them apart.
-    EXPECT_STREQ(Text(r) ? Text(r) : "", "");
+    // them apart. A cell that is no String has already failed the test in CutDecimals.
+    EXPECT_STREQ(cut ? cut : "", "");
 }
 
 }  // namespace
